The library promises that no callback comes after EmuDestroy, and that closing the window runs the close callback once with nothing after it. The lifetime tests rely on this but never check it. An emulator that goes on notifying after its end would call into code its caller may already have taken apart, and the suite would stay green. Please have the lifetime tests cover this for an emulator that is notifying continuously when it is destroyed or its window is closed, for emulators created from two threads at once, and for one whose callback ran before it became current.

The contract of the library is explicit: EmuDestroy ends the emulator and no callback comes afterwards, and a closed window runs the close callback once with silence after it. A caller depends on that when it frees whatever its callbacks touch. The opening comment lists what this suite is about, namely leftovers between callers, two creates at once and failed starts, and silence after the end is missing from it.

The two tests nearest to the subject both stop short. The one about two threads ends with rounds.get(), so it proves that the threads come back and says nothing about the emulators they made. The one about a callback running before its emulator is current ends once two notifications have arrived. In both, an emulator that outlives EmuDestroy would go unnoticed, because nothing looks at the callbacks again.

The two-thread case is where I most expect such a fault to hide. If two creates overlap and one emulator is lost from the library's bookkeeping, a later EmuDestroy ends only the emulator it knows about. The lost one keeps executing, and since its callback calls EmuRun, it keeps notifying too. Suppose the callback has run 500 times when the rounds finish and a lost emulator raises that to 900 shortly afterwards. Today the test passes. With the counter it reads 500, then 900, and fails.

To observe this I need a count and a pause. The two-thread test installs its own lambda instead of the recorder's callback, so I give it a static atomic counter, which a captureless lambda can reach and which is set to zero before the callback is installed. The other cases use the recorder. It stores a thread id for every notification and every close, so the size of its threads vector, read under its mutex, counts callbacks of both kinds.

The comparison itself goes into one small template, standsStill, which takes any callable that returns a count, reads it, sleeps 200 milliseconds and reads it again. Because it accepts a callable, it serves both the atomic and the recorder. A test for absence cannot wait on a condition variable for success, so a fixed pause is unavoidable. The inner loop notifies on every pass, so 200 milliseconds should be ample for a surviving emulator to give itself away, and four such pauses cost under a second in total.

The existing createEmulator helper is not a good fit for the new cases. It clears the recorder's action, so the emulator halts at its first KAL notification and stays halted, and a halted emulator is silent whether or not it was ended properly. I therefore write createEndlessNotifier, which sets the action to EmuRun before the emulator exists and answers true only after three notifications have arrived. Setting the action beforehand also avoids writing it while an emulator thread may be reading it.

The destroy case is then short: start the endless notifier, call EmuDestroy, and require the count to stand still. If the count is 40 when EmuDestroy returns, it must still be 40 after the pause. I do not assert that the close callback stays unused during EmuDestroy, because the contract speaks only about what happens after that call, and a test should not promise more than that.

The close case waits until the recorder has seen a close, requires the count to stand still, then calls EmuDestroy and expects closes to be exactly 1. The wait uses closes > 0 instead of equality, so a second close arriving quickly shows up as a wrong final value and not as a timeout. Calling EmuDestroy before the last check matters, since ending an emulator that has already closed is a plausible place for a duplicate close callback. The final read takes the recorder's mutex, as the other readers do.

For the test about a callback before the emulator is current, I add EmuDestroy and the same check after its existing expectations. That emulator started notifying before other threads could reach it, so it is worth knowing that the later EmuDestroy really finds it. A second EmuDestroy from TearDown does no harm here, since the contract allows the call from any thread and the two-thread test already relies on a repeated one, calling EmuDestroy itself before TearDown does.

There is one limit to accept. A single stray callback that lands between the return of EmuDestroy and the first reading would be counted as part of the baseline. What these checks pin down is an emulator that keeps on calling, which is the serious fault, and they cannot fail spuriously on a slow machine, because a correct library leaves nothing to arrive late. The existing expectations stay as they are, and the opening comment gains the new promise so that it still describes the suite.

@@ -1,5 +1,6 @@
 // liblumo across emulators: what one caller leaves behind must not reach the
-// next, two threads may create at once, and a start that fails says why.
+// next, two threads may create at once, an emulator that has ended calls
+// nobody, and a start that fails says why.
 #include "LumoHarness.h"
 #include "lumo_status.h"
 
@@ -32,6 +33,36 @@
     std::vector<char> text(LumoStartError(nullptr, 0) + 1);
     LumoStartError(text.data(), uint32_t(text.size()));
     return text.data();
+}
+
+// How many callbacks of either kind the recorder has seen since its reset.
+size_t callbacksSoFar() {
+    std::lock_guard<std::mutex> lock(recorder().mutex);
+    return recorder().threads.size();
+}
+
+// Whether a count of callbacks stands still for a while in which an emulator
+// still running the inner loop would have raised it.
+template <class Count>
+bool standsStill(Count count) {
+    const auto before = count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return count() == before;
+}
+
+// Starts an emulator whose callback resumes it, so that it notifies until it ends.
+bool createEndlessNotifier() {
+    const std::vector<uint8_t> rom = innerLoopRom();
+    recorder().reset();
+    recorder().duringNotify = [](int) { EmuRun(); };
+    LumoTestSetHeadless(1);
+    LumoTestUseRomImage(rom.data(), uint32_t(rom.size()));
+    EmuCallBackDebugNotify(notifyCallback);
+    EmuEnableKalBreakpoint(1);
+    if (!EmuCreate(""))
+        return false;
+    EmuCallBackClose(closeCallback);
+    return recorder().waitForNotifications(3);
 }
 
 class LumoLifetime : public ::testing::Test {
@@ -87,7 +118,10 @@
     const std::vector<uint8_t> rom = innerLoopRom();
     LumoTestSetHeadless(1);
     LumoTestUseRomImage(rom.data(), uint32_t(rom.size()));
+    static std::atomic<uint64_t> callbacks{0};
+    callbacks = 0;
     EmuCallBackDebugNotify([](LUMO_BOOL) {
+        ++callbacks;
         (void)EmuGetRegister(LUMO_REG_PC);
         EmuRun();
     });
@@ -107,6 +141,7 @@
         std::_Exit(1);
     }
     rounds.get();
+    EXPECT_TRUE(standsStill([] { return callbacks.load(); })) << "an emulator outlived EmuDestroy";
 }
 
 // A new emulator may notify before EmuCreate makes it the current one: its
@@ -134,6 +169,28 @@
     ASSERT_TRUE(notifiedBeforeCurrent);
     EXPECT_GT(seenInCallback.load(), 0u) << "the callback read its own emulator";
     EXPECT_TRUE(recorder().waitForNotifications(2)) << "the callback resumed its own emulator";
+    EmuDestroy();
+    EXPECT_TRUE(standsStill(callbacksSoFar)) << "the emulator outlived EmuDestroy";
+}
+
+// Destroyed while it notifies all the time: once EmuDestroy has returned, the
+// caller may take apart whatever its callbacks use.
+TEST_F(LumoLifetime, NoCallbackComesAfterDestroy) {
+    ASSERT_TRUE(createEndlessNotifier());
+    EmuDestroy();
+    EXPECT_TRUE(standsStill(callbacksSoFar));
+}
+
+// Closed while it notifies all the time: the close callback ends the
+// callbacks, and destroying the closed emulator does not repeat it.
+TEST_F(LumoLifetime, TheCloseCallbackComesOnceAndLast) {
+    ASSERT_TRUE(createEndlessNotifier());
+    LumoTestCloseWindow();
+    ASSERT_TRUE(recorder().waitFor([] { return recorder().closes > 0; }));
+    EXPECT_TRUE(standsStill(callbacksSoFar));
+    EmuDestroy();
+    std::lock_guard<std::mutex> lock(recorder().mutex);
+    EXPECT_EQ(recorder().closes, 1);
 }
 
 TEST_F(LumoLifetime, AFailedStartSaysWhy) {
